The INN download tests don't cover a file group downloaded to a folder the caller names instead of the default download folder. Add a case with a damaged release, so that extracted contents landing in the wrong place, or not arriving intact, are noticed.

The summary at the top describes the download road from posting to the trash, then a group with too much damage and a process killed twice. It says nothing of a destination chosen for one download. `downloadItems` takes an optional folder as its second argument, and `std::nullopt` there leaves the choice to the settings. If the controller ignored a folder passed in that argument, a test that passes `std::nullopt` could not tell.

I want a separate end-to-end case rather than a folder argument added to the repair case, because that case should keep exercising the default destination. The new release leaves out article 2 of `elsewhere.part2.rar`, so that volume cannot be completed by download alone. An intact release would be simpler, but the damaged one asks more: the recovery data has to be usable together with the archive volumes before extraction can succeed in the chosen place.

The controller may create a subfolder for the group, so the case should not fix the exact path below the chosen folder. I search recursively for `release.extractedName` instead. With `chosen` passed, the search below `chosen` must give a path whose bytes equal `release.extracted`, and the search below `downloads` must give an empty string. If the argument were ignored and the file went to `downloads`, the first search would come back empty and the test would stop there with the group's state in the message. If the file were written to both places, the last check would fail.

I create the chosen folder before the download, as a folder picked by a user would normally exist already; creating a missing destination is a different question, which this case does not settle. The search takes an error code, so an unreadable folder counts as not holding the file rather than throwing. The summary at the top also has to mention the new case. Only test code is affected, and the case relies on the folder argument already working as its declaration suggests.

@@ -4,8 +4,9 @@
 // out, its headers are loaded into the header database, the file group is
 // downloaded through the transfers controller with the real engine, the
 // damage is repaired with only the needed volumes, the archive is extracted
-// and the PAR 2.0 files go to the trash. Also: a group with too much damage,
-// and a process killed while downloading and again while post-processing.
+// and the PAR 2.0 files go to the trash. Also: a group sent to a folder that
+// the caller names, a group with too much damage, and a process killed while
+// downloading and again while post-processing.
 #include "DecoderTestSupport.h"
 #include "EngineTestSupport.h"
 #include "FakeApplicationServices.h"
@@ -374,6 +375,32 @@
     EXPECT_EQ(marked->front().front(), 0);
 }
 
+// A folder named with the download is used instead of the one in the settings.
+TEST_F(TransfersINNTest, ADamagedGroupSentToANamedFolderIsExtractedThere) {
+    Release release = makeRelease("elsewhere");
+    post(release, {{"elsewhere.part2.rar", {2}}});
+    makeEngine();
+    loadHeaders();
+    auto group = storedGroup();
+    ASSERT_TRUE(group);
+    makeController();
+    const std::string chosen = m_folder.file("chosen");
+    fs::create_directories(chosen);
+    m_controller->downloadItems({group}, chosen, false);
+    ASSERT_TRUE(waitForNotice()) << describe(*group);
+    // Searched for by name, since the group may get a folder of its own inside the one named.
+    const auto extractedIn = [&](const std::string& folder) {
+        std::error_code ec;
+        for (const auto& entry : fs::recursive_directory_iterator(folder, ec))
+            if (entry.path().filename() == release.extractedName)
+                return entry.path().string();
+        return std::string();
+    };
+    ASSERT_FALSE(extractedIn(chosen).empty()) << describe(*group);
+    EXPECT_EQ(readAll(extractedIn(chosen)), release.extracted);
+    EXPECT_EQ(extractedIn(m_folder.file("downloads")), "");
+}
+
 // The files of a finished group that stay on disk are recorded as downloaded,
 // as a single file is, so that their rows in the list offer to show them.
 TEST_F(TransfersINNTest, TheFilesOfADownloadedGroupLeftOnDiskAreRecordedAsDownloaded) {
